The prepared match tables for left sides of one size are meant to survive from pass to pass while the rules stay the same. Evaluating a group leaves its pairs in reverse order, however, and the check that decides whether to keep a table treats that as a change. A program whose groups hold several different left sides of one size therefore copies them and prepares the table again, although nothing was altered. A table should stay valid when a group's left sides merely come back in the opposite order. Real changes to left sides or variable icons must still lead to a fresh table, and the matches found must stay the same.

`keepTables` gathers the left sides of this pass into `passLefts`, size by size, and compares them with `tableLefts`, the copies the table was prepared from. The comparison is strictly by position: `passLefts[n]` must equal `tableLefts[n]` for each `n`. If one differs, `tablePrepared` becomes false, the left sides are copied again, and the table has to be prepared afresh when it is next asked for.

The cause lies in how `searchStep` evaluates a group. Each pair's node moves on to the head of `evaluated`, so the group ends up with its pairs in reverse order, as the comment there says. The next pass therefore meets the same pairs the other way round. A size with at most one pair in each group does not notice this. A size with two different left sides in one group fails the comparison, even though the rules are unchanged.

Take a size whose left sides are A and B in one group, then C, D, E and F in groups of their own, and suppose that is enough pairs to be tabled. The table is prepared from A, B, C, D, E, F. In the next pass `passLefts` is B, A, C, D, E, F. The present loop compares B with A at `n` equal to 0 and gives up the table. With the new check, the first group's run covers places 0 and 1. It fails forwards but holds backwards, because B equals the kept entry at place 1 and A equals the one at place 0. The other runs have one entry each and match, so the table is kept. One pass later the order is A, B again and the forward comparison succeeds.

The most direct cure would be to turn each group back round after evaluating it. I reject that because the order of the pairs is also the order in which they are evaluated next time, and probably the order in which their right sides are applied. Where right sides overlap, that could change which value ends up in a cell. The table check is the only thing I want to relax, so the tolerance belongs there.

Another option is to ignore order altogether and look each left side up anywhere in `tableLefts`. That can take quadratic time with many pairs, and with duplicates it needs counting to be exact. Comparing one group's run in both directions matches what really happens to the list and stays linear. The helper `sameRun` stops as soon as both directions have failed, and a run that holds forwards usually rules out the backward direction at its first entry.

The run boundaries have to be known while the groups are walked, so I note the length of `passLefts` for each size before a group and compare after it. Fixed arrays of `MAX_SHARED_SIZES` entries are enough, since `sharedReaches` does not grow beyond that, and they need no allocation. `sameRun` refuses a list that has outgrown the kept one before it indexes anything, and the final test of the two sizes catches a list that has become shorter. An empty run holds trivially, which is right for a group with no left side of the size.

Real changes are still noticed. If the group A, B becomes B, C, neither direction holds and the table is prepared again. If two single-pair groups with different left sides swap places, their runs fail as well, as they do today. A change of the variable icons still invalidates the table through `sameSpaces`. A kept table may now be asked for its left sides in a different order from the one it was prepared in. The declaration of `matchesOf` promises immediate finds only for the original order, so the reversed order probably costs a lookup by key, but its null result already has a fallback in the search.

A test should run a unit with a group holding two different left sides of a tabled size and several changed boxes. It should check that `tablePrepared` is still true right after the next `beginPass`, provided the table was used in the pass before. It should also check that altering one left side or a variable icon clears the flag, and that the recorded positions agree with those of a freshly prepared table.

@@ -9,6 +9,7 @@
 #include "interpreter/matchcontext.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +51,20 @@
     bool same = true;
     b.forEach([&](const CSpace& s) { same = same && n < listed.size() && listed[n++]->isEqual(s); });
     return same && n == listed.size();
+}
+
+// Whether the left sides of `now` from `from` on (those of one group) are the ones at the same
+// places of `kept`, in the same order or in the opposite one.
+bool sameRun(const std::vector<const CSpace*>& now, const std::vector<CSpace>& kept, std::size_t from)
+{
+    const std::size_t end = now.size();
+    if (end > kept.size()) return false;
+    bool forward = true, backward = true;
+    for (std::size_t n = from; n < end && (forward || backward); n++) {
+        forward = forward && now[n]->isEqual(kept[n]);
+        backward = backward && now[n]->isEqual(kept[end - 1 - (n - from)]);
+    }
+    return forward || backward;
 }
 }  // namespace
 
@@ -167,13 +182,24 @@
 }
 
 // The tables of sizes that many pairs share are kept while the left sides of all pairs of the
-// size (including those that cannot match in this pass), taken in the order of the pass, are
-// those they were prepared from; otherwise they are prepared again when first asked.
+// size (including those that cannot match in this pass), taken group by group in the order of the
+// pass, are those they were prepared from; otherwise they are prepared again when first asked.
+// Within a group the opposite order will do: evaluating a group turns its pairs round, so
+// unchanged rules bring them up the other way in every second pass.
 void CMatchContext::keepTables()
 {
     auto tabling = [](const SharedReach& shared) { return shared.pairs >= int(MIN_TABLE_PAIRS); };
     if (std::none_of(sharedReaches.begin(), sharedReaches.end(), tabling)) return;
+    // For each size: whether its table still holds, and where the group at hand begins in its
+    // `passLefts`.
+    std::array<bool, MAX_SHARED_SIZES> same{};
+    std::array<std::size_t, MAX_SHARED_SIZES> start{};
+    for (std::size_t s = 0; s < sharedReaches.size(); s++) {
+        const SharedReach& shared = sharedReaches[s];
+        same[s] = tabling(shared) && shared.tablePrepared && sameSpaces(work.variableIcons, shared.tableVariables);
+    }
     work.ruleGroups.forEach([&](const CSpacePairList& group) {
+        for (std::size_t s = 0; s < sharedReaches.size(); s++) start[s] = sharedReaches[s].passLefts.size();
         group.forEach([&](const CSpacePair& pair) {
             const CSpace& left = pair.first;
             for (SharedReach& shared : sharedReaches)
@@ -182,14 +208,13 @@
                     return;
                 }
         });
+        for (std::size_t s = 0; s < sharedReaches.size(); s++)
+            same[s] = same[s] && sameRun(sharedReaches[s].passLefts, sharedReaches[s].tableLefts, start[s]);
     });
-    for (SharedReach& shared : sharedReaches) {
+    for (std::size_t s = 0; s < sharedReaches.size(); s++) {
+        SharedReach& shared = sharedReaches[s];
         if (!tabling(shared)) continue;
-        bool same = shared.tablePrepared && shared.passLefts.size() == shared.tableLefts.size() &&
-                    sameSpaces(work.variableIcons, shared.tableVariables);
-        for (std::size_t n = 0; same && n < shared.passLefts.size(); n++)
-            same = shared.passLefts[n]->isEqual(shared.tableLefts[n]) != 0;
-        if (!same) {
+        if (!same[s] || shared.passLefts.size() != shared.tableLefts.size()) {
             shared.tablePrepared = false;
             shared.tableLefts.clear();
             for (const CSpace* left : shared.passLefts) shared.tableLefts.push_back(*left);
@@ -288,7 +313,8 @@
 
     // The pairs from the head, as pop would take them; each keeps its sides and has its old
     // positions replaced by this pass's, and its node moves on to the head of `evaluated`: the
-    // group again, with this pass's positions and its pairs in reverse order.
+    // group again, with this pass's positions and its pairs in reverse order (keepTables allows
+    // for that when it compares the left sides of two passes).
     CSpacePairList evaluated;
     while (CSpacePair* const first = group.front()) {
         CSpacePair& pair = *first;
